The log misreports block transfers whose channels do not exist. A block read whose range selects no channel, such as "40,12" or a range wholly past the memory, is accepted without remark and later sends nothing. A block store without a valid start channel blames its records on channel 0, which does exist. A store starting past the last channel gets no warning, and passes outside the memory are counted as channels passed over. The log should describe these cases truthfully, because it is how a user finds out why a transfer did nothing. Bytes sent and channels stored must stay the same.

The trouble is in how block transfers treat channel numbers that match nothing in the memory. For a read, `requestBlockRead` refuses only text that `readRange` cannot parse. `readRange` deliberately does not check the order of the two numbers, so "40,12" passes and is queued. `sendBlockRead` cuts the range to the memory when the read falls due, and if nothing is left, its loop does not run and `transmit` gets an empty string. The log entry for the command then looks exactly like that of a read that works.

The store has a related fault. When `startBlockStore` finds no valid number, it clears `blockValid_` and sets `blockChannel_` to 0. `blockRecord` still takes its number from `blockChannel_` and builds the log prefix before it tests `blockValid_`, and it uses one message for both an invalid start and a number outside the memory. The first record after an invalid start is therefore logged as "BS channel 0: outside the memory: ignored", although channel 0 is inside any memory that has channels. The number comes from a default, not from anything the program sent.

For the read, I move the cut to the memory from `sendBlockRead` to `requestBlockRead`. That is the only moment when the newest log entry is certain to be the command itself, so the remark has to be added there. Reporting from `sendBlockRead` would come kBlockReadDelay later, when `log_` may hold something else or nothing. The check could also go into `readRange`, but that function does not know the memory's size and could catch only the reversed order, not a range that lies wholly past the last channel. Comparing the two ends after the cut handles both cases with one condition.

With 100 channels, "40,12" today queues a read from 40 to 12 that later transmits an empty string. With the change, `first` is 40 and `last` is 12, so the entry gains " (no channel in range: ignored)" and nothing is queued. The range "95,120" still sends channels 95 to 99, only now the queued entry already holds 95 and 99. Cutting early is safe as long as the memory keeps its size between the request and the due time, which is probably so because the size belongs to the receiver model. The tests of `answering_` and `powered_` stay in `sendBlockRead`, since they must reflect the state when the read falls due.

For the store, `blockRecord` handles the invalid start first and logs "BS record: no valid start channel: ignored", with no channel number. Once that case has returned, the number advances before the remaining checks just as it does now, so a refused record still does not shift the ones after it. The message for a record outside the memory keeps its wording. `startBlockStore` also gets a remark for a start that is a proper number but lies past the last channel. Numbers only go up during a block, so nothing can be stored from there, and the entry can say so at once.

`blockPass` increments `blockPassed_` unconditionally, even when the start is invalid or the number is already past the memory. With 100 channels, a start at 98 followed by four passes counts 4, although only channels 98 and 99 exist. With the change it counts 2, while `blockChannel_` still reaches 102. The check has to use `blockChannel_` before the increment, because that is the channel being passed over. This probably shows in the summary logged at the end of the block, which is the intended effect.

I considered leaving block mode as soon as the start is unusable. That would be wrong, because the records follow whatever the start says, and the reader would frame them as command lines. The call to `reader_.startBlock()` therefore stays unconditional.

Tests should pin down the remark for a reversed range and for one wholly past the memory, with no bytes sent in either case, and a partly outside range that still sends the channels that exist. For the store, they should cover an invalid start whose record entry names no channel, a start past the last channel, and passes that run over the end of the memory. Any existing check that compares the old log texts for these cases would need a look, though I expect few to depend on them.

@@ -14,8 +14,8 @@
 // "lower,upper" with blanks allowed around both numbers.
 std::optional<std::pair<int, int>> readRange(std::string_view text) {
   // "12, 40" gives {12, 40}. The split is at the first comma, so a second one lands in the upper
-  // number and makes it invalid. The order of the two is not checked: "40,12" passes and later
-  // selects no channel.
+  // number and makes it invalid. The order of the two is not checked here: "40,12" passes, and
+  // requestBlockRead() refuses it because it selects no channel.
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto first = readWholeNumber(text.substr(0, comma));
@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// Only queues the read, due kBlockReadDelay after the command. The refusal is appended to the
+// Only queues the read, due kBlockReadDelay after the command. Either refusal is appended to the
 // newest log entry, so the command has to be logged before this is called.
 void Emulator::requestBlockRead(const std::string& range, double t) {
   const auto r = readRange(range);
@@ -38,17 +38,23 @@
     log_.back() += " (invalid range: ignored)";
     return;
   }
-  blockReads_.push_back({t + kBlockReadDelay, r->first, r->second});
+  // The range is cut to the memory: with 100 channels, 95 to 120 reads 95 to 99. Nothing is left of
+  // a range in the wrong order or wholly past the last channel.
+  const int first = std::max(r->first, 0);
+  const int last = std::min(r->second, memories_.count() - 1);
+  if (first > last) {
+    log_.back() += " (no channel in range: ignored)";
+    return;
+  }
+  blockReads_.push_back({t + kBlockReadDelay, first, last});
 }
 
-// Power and answering are tested when the read falls due, not when it was asked for. The range is
-// cut to the memory: with 100 channels, 95 to 120 sends 95 to 99.
+// Power and answering are tested when the read falls due, not when it was asked for. The range has
+// been cut to the memory by requestBlockRead() and holds at least one channel.
 void Emulator::sendBlockRead(const BlockRead& request) {
   if (!answering_ || !powered_) return;
   std::string bytes;
-  const int first = std::max(request.first, 0);
-  const int last = std::min(request.last, memories_.count() - 1);
-  for (int n = first; n <= last; ++n) {
+  for (int n = request.first; n <= request.last; ++n) {
     const auto record = memories_.record(n);
     bytes.append(record.begin(), record.end());
   }
@@ -65,22 +71,34 @@
   // Has to happen before the reader gets its next byte, or the first record would be framed as a
   // command line.
   reader_.startBlock();
-  if (!blockValid_) log_.back() += " (invalid channel: nothing will be stored)";
+  if (!blockValid_) {
+    log_.back() += " (invalid channel: nothing will be stored)";
+  } else if (!memories_.contains(blockChannel_)) {
+    // The numbers only go up from here, so no later record can reach the memory either.
+    log_.back() += " (channel outside the memory: nothing will be stored)";
+  }
 }
 
 // A passed-over channel uses up a number just as a record does: after a start at 10, one pass puts
-// the next record in channel 11.
+// the next record in channel 11. The count takes in only channels that exist: a pass with no valid
+// start, or past the last channel, is left out.
 void Emulator::blockPass() {
+  if (blockValid_ && memories_.contains(blockChannel_)) ++blockPassed_;
   ++blockChannel_;
-  ++blockPassed_;
 }
 
 void Emulator::blockRecord(const Frame& frame) {
-  // The number advances before any check, so a refused record does not shift the ones after it.
+  // Without a valid start the record belongs to no channel, so the entry must not name one.
+  if (!blockValid_) {
+    log("BS record: no valid start channel: ignored");
+    return;
+  }
+  // The number advances before the other checks, so a refused record does not shift the ones after
+  // it.
   const int n = blockChannel_++;
   const auto decoded = decodeSettingBytes(frame.bytes);
   const std::string where = "BS channel " + std::to_string(n) + ": ";
-  if (!blockValid_ || !memories_.contains(n)) {
+  if (!memories_.contains(n)) {
     log(where + "outside the memory: ignored");
     return;
   }
